The time limits in the end-to-end test helpers are fixed by each caller. On an emulator, in a sanitizer build or on a loaded machine, a healthy program can therefore be killed at its deadline, and a wait on an outside effect can give up too early. Let whoever starts the tests set TOLVANE_TEST_TIME_FACTOR to a whole number from 1 to 100, which multiplies both kinds of limit. With the variable unset or empty, the limits stay as they are. Any other value should be reported once on standard error and count as 1, so that a typing mistake does not go unnoticed.

Two places here decide how long a test waits. runCaught computes a deadline as the current steady_clock time plus timeoutSeconds, and its polling loop kills the child once that moment has passed. eventually runs its loop seconds * 20 times with a 50 ms sleep in each round, and then asks the condition one last time. Both take the number straight from the caller, and nothing outside the test code can change it.

Those numbers are guesses about a machine of ordinary speed. toolOutput passes 60, and several end-to-end tests pass 30 to eventually or to runProgram. Under an address sanitizer, in an emulator or on a busy build server, the whole run slows down by some factor, so a correct program can miss a limit that is generous elsewhere. The result then looks like a hang, although the only thing wrong is the scale.

Raising the individual numbers is the obvious alternative, but I don't want it. It means touching many tests, and it makes a real hang take longer to show up on fast machines too. Slowness is a property of the environment in which the tests run, so the setting belongs in that environment. A multiplier also suits it better than a fixed number of extra seconds, because it keeps the proportions between short and long limits that the callers chose.

The variable is TOLVANE_TEST_TIME_FACTOR, and a small helper, allowedTime, turns a caller's seconds into a std::chrono::seconds value multiplied by the factor. runCaught and eventually both go through it. toolOutput needs no code of its own, since its 60 seconds reach runCaught through runProgram; only its comment has to say that the limit is stretched. The signatures stay as they are, so callers compile and behave as before when the variable is not set.

Take a call that allows 30 seconds. At present runCaught sets the deadline 30 seconds ahead, and eventually makes up to 600 rounds of 50 ms. With the factor at 5, the deadline lies 150 seconds ahead and eventually makes up to 3000 rounds. With the variable unset, the factor is 1, so the results are again 30 seconds and 600 rounds.

I rewrite the loop in eventually to count down a milliseconds value instead of multiplying integers. Each round subtracts the same 50 ms that it sleeps, so the number of rounds follows from the allowed time without a separate 20 that has to match the pause. I keep the present accounting, in which the time spent inside holds is not counted. Switching to a clock deadline would shorten waits whose condition is slow to evaluate, and that is a different change from the one wanted here.

Zero seconds needs attention, because the comment in eventually promises exactly one check in that case. Zero times any factor is still zero, so the loop body does not run and only the final return holds() asks. A negative number also skips the loop, just as it does with the present integer comparison. A condition that holds early still returns at once, so a large factor costs nothing in the waits that succeed.

The parsing should be strict. std::from_chars reads the integer, and I require that it consumes the whole text and that the result lies between 1 and 100. That rejects "5x", "1.5", " 3", "0" and "-2", as well as numbers too large for an int. atoi would quietly read "5x" as 5 and "fast" as 0, and a factor of 0 would leave runCaught with a deadline that has already arrived. The upper bound stops a slip such as 1000 from turning a hung program into a wait of many hours.

A rejected value has to be visible, otherwise somebody who mistypes it sees the same timeouts as before and concludes that the setting does not help. I print one line to std::cerr with the variable, its value and the accepted range, and then go on with 1. Throwing would be louder, but it would fail every test that uses these helpers over a setting that only affects patience. An empty value counts as unset and is not reported, which fits the way these helpers already treat an empty environment value as an absent variable.

The factor is read once, in a function-local static. Its initialization is safe when several test threads arrive together, which matters because runCaught already allows for children started by other test threads. It also makes the report appear once per test process, and it means that a test that changes its environment halfway through does not change later limits. The cost is that the variable must be set before the first wait, which is natural for something chosen by whoever starts the run.

Some effects of a factor above 1 are worth knowing. A program that really hangs is killed later, and a test that expects eventually to return false takes longer by the same factor. The text "timed out\n" stays the same, so a check on it still works. The pauses of 20 ms and 50 ms between checks are not stretched, because they only determine how soon a result is noticed. If the test driver has a time limit of its own, that limit probably has to be raised separately, which still has to be checked.

A test should pin down the default first: with the variable absent, a sleeping child given a limit of 1 second ends with "timed out\n" and exitStatus -1. With the factor at 3, a child that sleeps for 2 seconds under the same limit should finish with status 0. For eventually, a counter should show one call for 0 seconds under a factor above 1. A value such as "5x" should give exactly one line on standard error and unstretched limits. Because the factor is read once, each of these settings needs a test process of its own.

@@ -4,6 +4,11 @@
  * spawnProcess: as overrides on the test's own, or as the whole of it. Both go through runCaught,
  * which writes output to temporary files, polls for the child's end and kills the child at the
  * deadline; toolOutput and pdfPages build on runProgram.
+ *
+ * TOLVANE_TEST_TIME_FACTOR in the test's own environment multiplies the time limits here, for
+ * machines and builds that are slow as a whole (an emulator, a sanitizer, a busy build server):
+ * with 5, a limit of 30 seconds becomes 150. It is a whole number from 1 to 100. Unset or empty
+ * counts as 1; any other value is reported once on standard error and counts as 1 too.
  */
 #include "ProgramRunner.h"
 
@@ -12,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/support/Spawn.h"
@@ -57,7 +66,40 @@
 
 namespace {
 
-// Runs the program that options name, its output caught, bounded by timeoutSeconds.
+constexpr const char* kTimeFactorVariable = "TOLVANE_TEST_TIME_FACTOR";
+// Enough for the slowest emulator, and a hung program still ends some day.
+constexpr int kLargestTimeFactor = 100;
+
+// The factor that text gives; nullopt when it is not a whole number from 1 to
+// kLargestTimeFactor, with nothing before or after it.
+std::optional<int> parsedTimeFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kLargestTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// What the time limits are multiplied by. Read once, so that a bad value is
+// reported once and a test that changes its environment changes no limit.
+int timeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1;
+    if (auto given = parsedTimeFactor(text)) return *given;
+    std::cerr << kTimeFactorVariable << " is \"" << text << "\", not a whole number from 1 to " << kLargestTimeFactor
+              << "; taken as 1\n";
+    return 1;
+  }();
+  return factor;
+}
+
+// The time that a limit of so many seconds really allows.
+std::chrono::seconds allowedTime(int seconds) { return std::chrono::seconds(seconds) * timeFactor(); }
+
+// Runs the program that options name, its output caught, bounded by timeoutSeconds
+// times the time factor.
 ProgramResult runCaught(SpawnOptions options, int timeoutSeconds) {
   // Close-on-exec, so that children started meanwhile by other test threads
   // do not hold them.
@@ -71,7 +113,7 @@
   auto pid = spawnProcess(options);
   ProgramResult r;
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + allowedTime(timeoutSeconds);
   // A failed spawn skips the loop; WNOHANG returns 0 while the child still runs, so it is asked
   // again every 20 ms.
   while (pid && ::waitpid(*pid, &status, WNOHANG) == 0) {
@@ -113,18 +155,20 @@
 std::string toolOutput(const std::vector<std::string>& argv) {
   std::vector<std::string> full = argv;
   // A bare name such as "pdfinfo" becomes "/usr/bin/pdfinfo"; standard error and the exit status
-  // are dropped.
+  // are dropped. The 60 seconds are multiplied by the time factor in runCaught.
   if (full[0].find('/') == std::string::npos) full[0] = "/usr/bin/" + full[0];
   return runProgram(full, {}, 60).out;
 }
 
 bool eventually(const std::function<bool()>& holds, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
+  constexpr std::chrono::milliseconds pause(50);
+  // The pauses add up to the allowed time; what holds itself takes is not counted.
+  for (std::chrono::milliseconds left = allowedTime(seconds); left.count() > 0; left -= pause) {
     if (holds()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
   }
   // One last check after the loop, so a condition that turns true right at the end still counts;
-  // seconds of 0 asks exactly once.
+  // seconds of 0 asks exactly once, whatever the time factor.
   return holds();
 }
 
